The open list of a combo box is only as wide as the box, so a long entry added through ComboAppendItem is cut off and similar entries look alike. The list should open wide enough to show such entries whole, without resizing the box itself.

ComboAppendItem sends CB_INSERTSTRING and nothing more. By default, Windows opens the list of a combo box at the width of the box, and nothing here asks for another width. The comment in this function mentions the COM box, whose entries probably carry descriptive port names. When two such names differ only near the end, the user cannot tell them apart in the open list.

I widen only the drop-down list, with CB_SETDROPPEDWIDTH, because a wider control would disturb the dialog layout. Measuring belongs in ComboAppendItem, since that is where each new text from a caller arrives, and callers need no extra call. The text must be measured in the font of the combo box, so I select the font from WM_GETFONT into the device context and restore the old one before releasing it. The width also needs room for a vertical scroll bar and the edges, taken from the system metrics at the DPI of the window.

Take a box 80 pixels wide at 96 DPI, with a scroll bar of 17 pixels and an edge of 2. An entry measuring 150 pixels gets a list of 80 pixels today and is cut off. With the change, the needed width is 150 + 17 + 4 * 2 = 175, so the list opens at 175 pixels. An entry of 40 pixels needs 65, which is below 80, so no new width is set.

The list only grows, because a short entry added after a long one must not cut the long one off again. The price is that the list keeps its width after a long entry is deleted, which is harmless. The width is in pixels, so after a move to a monitor with a higher DPI it may be too small until entries are appended again. A test should append a long text and then a short one, and check that CB_GETDROPPEDWIDTH grows after the first and stays put after the second. It should also check that the items keep their insertion order.

@@ -44,6 +44,25 @@
 // no WM_PAINT would be dispatched until it returns.
 void PaintNow(HWND window) {
   if (window) ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Widens the drop-down list of a combo box, where needed, until it shows the text whole. It is
+// never made narrower here: an earlier item may need the width. The box keeps its size.
+void WidenDropDown(HWND combo, const std::wstring& text) {
+  HDC dc = ::GetDC(combo);
+  if (!dc) return;
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (oldFont) ::SelectObject(dc, oldFont);
+  ::ReleaseDC(combo, dc);
+  // Beside the text: a vertical scroll bar, and the list's border and margins.
+  const UINT dpi = WindowDpi(combo);
+  const LRESULT needed = size.cx + SystemMetricForDpi(SM_CXVSCROLL, dpi) + 4 * SystemMetricForDpi(SM_CXEDGE, dpi);
+  if (needed > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
 }
 
 // Centres a dialog over its owner, or over the work area of its monitor when it has none.
@@ -251,6 +270,7 @@
     // break the alignment of its items with the port table.
     OnControl(id, [&](HWND control) {
       ::SendMessageW(control, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+      WidenDropDown(control, text);
     });
   }
 
